The load tests for ExchangeDocument mostly begin with a document that has held nothing. A new document is already inactive, has no root and reports UTF-8, so the checks after a refused load, and the UTF-8 encoding checks after a good one, would pass even if the load left old state behind. A document may be loaded more than once, and stale content shown after a failure would mislead the user. The load tests should show that a failed load empties a document that held another text, and that a good load fully replaces that text.

The encoding cases construct a new ExchangeDocument for each entry and load the entry's bytes straight into it. For a refused entry they then expect IsActive to be false and DocumentElement to be null. Both are already true of a document that has never loaded anything, so those two checks say very little about what the refused load did.

The contract is stronger than that. ExchangeDocument promises that a load empties the document first and that the document stays empty on failure, where empty means no content, no file name and not active. A load that returned its failure before emptying the document would break this promise, and the present encoding cases would still pass.

The successful cases have a quieter form of the same problem. The member behind SourceEncoding starts as TXmlEncoding::Utf8. When the "no declaration" entry loads and the test expects Utf8, a load that never recorded the encoding gives the same answer as a correct one. Only the two windows-1251 entries really test that the value is written.

The obvious remedy is to load something into the document before the load under test. A fixed windows-1251 text would repair the UTF-8 entries, but it would spoil the windows-1251 ones, because the value they expect would then already be in place. So the earlier text takes its encoding as a parameter, and each entry asks for the encoding it does not expect. Refused entries carry the value-initialised encoding, which is Utf8, so they follow a windows-1251 text.

I put this into a helper, LoadPrevious, instead of repeating a literal in every test. It loads a small text under the name previous.xml and asserts that the document is active, has the root Previous, and reports that name and the requested encoding. Without those assertions the setup could itself fail silently, and the later emptiness checks would be meaningless again. The assertions are fatal, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop if the setup is wrong.

The counterpart, ExpectEmpty, checks the three things that emptying promises: not active, no document element, and no file name. The file name is the part that the refused encoding cases do not check today. It matters because a name that survives a failed load would point at a file whose content is no longer there.

Take the "koi8-u" entry. At present the document starts with IsActive false and a null root, the load is refused, and both values are expected to be what they were at the start. With the new setup the document starts active, with the root Previous and the name previous.xml. The refusal must therefore turn IsActive to false, remove the root and clear the name before the checks pass.

Take "no declaration" as the successful example. At present SourceEncoding is Utf8 before and after the load. With the new setup it is Cp1251 before the load and has to become Utf8. The root has to change from Previous to R, and the file name has to become empty, because this load is given no name.

The malformed texts need the same treatment for a slightly different reason. They share one document inside nested loops, so from the second text onward the document has just failed a load and is inactive already. That loop also checks only IsActive, not the root. A parser can leave a partial tree behind when it stops at a mismatched end tag, so the root is worth checking precisely there. Reloading the earlier text before each malformed one makes every iteration start from a full document.

Reloading inside that loop should not disturb the setting it exercises. LoadPrevious never calls SetKeepSourceLines, so the value chosen by the outer loop still applies to both the setup load and the failing one. The expected messages stay as they are, and they gain some meaning: their line numbers must come from the malformed text and not from the one loaded before it.

The test for a lying declaration gets an earlier text before each of its two refusals. The first message names line 4. In the earlier text the root stands on line 5, after four newlines that follow the declaration, and its child stands on line 6, so line positions left over from it would probably show up as a different number. The missing-file test also starts from a loaded document, since a path that cannot be opened is the failure most likely to return early, before anything is cleared.

Two situations deserve tests of their own. One is a good load on top of another good load, where the name, encoding, root and source lines must all belong to the later text. I give that text a layout whose elements stand on lines 1, 2 and 4, away from lines 5 and 6 of the earlier one. The other is a good load right after a failed one, which must behave as if the failure had not happened, including its lines.

I considered reusing one document across all the encoding entries instead. That would give some earlier content for free, but what each entry starts from would depend on the order of the table, and consecutive refusals would again begin from an empty document. Keeping a document per entry and filling it on purpose makes each case independent, and SCOPED_TRACE names the entry when a helper's check fails.

I leave SourceEncoding after a failure unchecked, because the contract does not say what it returns then. Nothing in the program has to change for this, since every new expectation follows from what ExchangeDocument already promises. The comment at the top of the tests should state the stronger rule, so that a later case is not written against a new document by habit.

@@ -2,7 +2,8 @@
  * Checks that ExchangeDocument loads XML from bytes or a file, takes its encoding from the
  * declaration, explains failures with a reason and a line, and saves in a chosen encoding. A
  * failed load returns a TStatus with a non-empty message and leaves the document inactive with no
- * root. After a success, SourceEncoding gives the declared encoding and SourceLine gives each
+ * root and no file name, whatever it held before. A success leaves nothing of an earlier text
+ * either: SourceEncoding then gives the declared encoding and SourceLine gives each
  * loaded element's line, or 0 when lines were not kept.
  */
 #include "exchange/ExchangeDocument.h"
@@ -30,6 +31,30 @@
 // mid(1).
 QByteArray Body(const QByteArray& value) {
     return "\n<R>\n\t<A>" + value + "</A>\n</R>\n";
+}
+
+// Fills the document before the load under test. A new document is inactive, has no root and
+// reports UTF-8, so checks made on one cannot tell a load that cleared or set these from a load
+// that did not touch them. The root stands on line 5 and its child on line 6.
+void LoadPrevious(ExchangeDocument& doc, TXmlEncoding encoding) {
+    const bool cp1251 = encoding == TXmlEncoding::Cp1251;
+    const QByteArray declaration = cp1251 ? R"(<?xml version="1.0" encoding="windows-1251"?>)"
+                                          : R"(<?xml version="1.0" encoding="UTF-8"?>)";
+    const QByteArray text = cp1251 ? ToCp1251(kText) : kText.toUtf8();
+    const QByteArray body = "\n\n\n\n<Previous>\n\t<Kept>" + text + "</Kept>\n</Previous>\n";
+    const TStatus loaded = doc.LoadFromBytes(Doc(declaration, body), "previous.xml");
+    ASSERT_TRUE(loaded) << loaded.Error().toStdString();
+    ASSERT_TRUE(doc.IsActive());
+    ASSERT_STREQ(doc.DocumentElement().name(), "Previous");
+    ASSERT_EQ(doc.FileName(), "previous.xml");
+    ASSERT_EQ(doc.SourceEncoding(), encoding);
+}
+
+// What a failed load must leave of the document, whatever it held before.
+void ExpectEmpty(const ExchangeDocument& doc) {
+    EXPECT_FALSE(doc.IsActive());
+    EXPECT_FALSE(doc.DocumentElement());
+    EXPECT_TRUE(doc.FileName().isEmpty()) << doc.FileName().toStdString();
 }
 
 TEST(ExchangeDocumentRead, EncodingsFromTheDeclaration) {
@@ -76,14 +101,23 @@
     };
     for (const Case& c : cases) {
         ExchangeDocument doc;
+        SCOPED_TRACE(c.name);
+        // The earlier text is in the encoding the case does not expect, so that the expected one
+        // can only come from the load under test.
+        const TXmlEncoding other =
+            c.encoding == TXmlEncoding::Utf8 ? TXmlEncoding::Cp1251 : TXmlEncoding::Utf8;
+        ASSERT_NO_FATAL_FAILURE(LoadPrevious(doc, other));
         const TStatus loaded = doc.LoadFromBytes(c.bytes);
         EXPECT_EQ(loaded.Ok(), c.ok) << c.name << ": " << loaded.Error().toStdString();
         EXPECT_EQ(doc.IsActive(), c.ok) << c.name;
         if (!c.ok) {
             EXPECT_FALSE(loaded.Error().isEmpty()) << c.name;
-            EXPECT_FALSE(doc.DocumentElement()) << c.name;
+            ExpectEmpty(doc);
             continue;
         }
+        EXPECT_STREQ(doc.DocumentElement().name(), "R");
+        // Loaded without a name, so the earlier one must be gone.
+        EXPECT_TRUE(doc.FileName().isEmpty()) << doc.FileName().toStdString();
         EXPECT_EQ(doc.SourceEncoding(), c.encoding) << c.name;
         EXPECT_EQ(ElementText(doc.DocumentElement().child("A")), kText) << c.name;
     }
@@ -91,16 +125,21 @@
 
 TEST(ExchangeDocumentRead, LyingDeclarationSaysWhyAndWhere) {
     ExchangeDocument doc;
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious(doc, TXmlEncoding::Cp1251));
     const QByteArray bytes =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R>\n<A>ok</A>\n<B>" + ToCp1251(kText) + "</B>\n</R>\n";
     const TStatus utf8 = doc.LoadFromBytes(bytes);
     EXPECT_FALSE(utf8);
     EXPECT_EQ(utf8.Error(),
               "Вміст файлу не відповідає кодуванню UTF-8, вказаному в заголовку XML (рядок 4).");
+    ExpectEmpty(doc);
+
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious(doc, TXmlEncoding::Utf8));
     const TStatus cp1251 =
         doc.LoadFromBytes("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<R>" + kText.toUtf8() + "</R>");
     EXPECT_FALSE(cp1251);
     EXPECT_TRUE(cp1251.Error().contains("windows-1251")) << cp1251.Error().toStdString();
+    ExpectEmpty(doc);
 }
 
 TEST(ExchangeDocumentRead, WhitespaceAndLinesAndParseErrors) {
@@ -140,10 +179,14 @@
         SCOPED_TRACE(keep ? "lines kept" : "lines not kept");
         doc.SetKeepSourceLines(keep);
         for (const auto& b : broken) {
+            SCOPED_TRACE(b.expected);
+            // Each text meets a full document, not the one the failure before it has emptied. What
+            // was parsed before the error must not stay either.
+            ASSERT_NO_FATAL_FAILURE(LoadPrevious(doc, TXmlEncoding::Cp1251));
             const TStatus loaded = doc.LoadFromBytes(b.bytes);
             EXPECT_FALSE(loaded);
             EXPECT_EQ(loaded.Error(), b.expected);
-            EXPECT_FALSE(doc.IsActive());
+            ExpectEmpty(doc);
         }
     }
     ASSERT_TRUE(doc.LoadFromBytes(text));
@@ -193,13 +236,51 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList({"out.xml"}));
 }
 
+TEST(ExchangeDocumentRead, LaterLoadReplacesTheEarlierText) {
+    ExchangeDocument doc;
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious(doc, TXmlEncoding::Cp1251));
+    // No element stands on a line that the earlier text has one on, so each number must come from
+    // this text.
+    const TStatus loaded = doc.LoadFromBytes("<R>\n<A>1</A>\n\n<B>2</B>\n</R>\n", "next.xml");
+    ASSERT_TRUE(loaded) << loaded.Error().toStdString();
+    EXPECT_TRUE(doc.IsActive());
+    EXPECT_EQ(doc.FileName(), "next.xml");
+    EXPECT_EQ(doc.SourceEncoding(), TXmlEncoding::Utf8);
+    const pugi::xml_node r = doc.DocumentElement();
+    EXPECT_STREQ(r.name(), "R");
+    // The new root stands alone, not beside the earlier one.
+    EXPECT_FALSE(doc.Dom().child("Previous"));
+    EXPECT_EQ(doc.SourceLine(r), 1);
+    EXPECT_EQ(doc.SourceLine(r.child("A")), 2);
+    EXPECT_EQ(doc.SourceLine(r.child("B")), 4);
+}
+
+TEST(ExchangeDocumentRead, LoadAfterAFailedLoad) {
+    ExchangeDocument doc;
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious(doc, TXmlEncoding::Cp1251));
+    ASSERT_FALSE(doc.LoadFromBytes("<R>\n<A>\n</B>\n</R>\n"));
+    ExpectEmpty(doc);
+    // The same document then loads a good text as a new one would, lines included.
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious(doc, TXmlEncoding::Utf8));
+    const pugi::xml_node root = doc.DocumentElement();
+    EXPECT_EQ(ElementText(root.child("Kept")), kText);
+    EXPECT_EQ(doc.SourceLine(root), 5);
+    EXPECT_EQ(doc.SourceLine(root.child("Kept")), 6);
+}
+
 TEST(ExchangeDocumentRead, MissingFileAndClear) {
     ExchangeDocument doc;
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious(doc, TXmlEncoding::Cp1251));
     const TStatus loaded = doc.LoadFromFile("/no/such/file.xml");
     EXPECT_FALSE(loaded);
     EXPECT_EQ(loaded.Error(), "Файл \"/no/such/file.xml\" не знайдено.");
-    ASSERT_TRUE(doc.LoadFromFile(TestDataPath("exchange/parcel-6-vertices.xml")));
+    ExpectEmpty(doc);
+    const QString path = TestDataPath("exchange/parcel-6-vertices.xml");
+    ASSERT_TRUE(doc.LoadFromFile(path));
     EXPECT_TRUE(doc.IsActive());
+    // Clear has something to drop: the name and the root are there before it.
+    EXPECT_EQ(doc.FileName(), path);
+    EXPECT_TRUE(doc.DocumentElement());
     // Clear drops the tree, the active flag and the file name together.
     doc.Clear();
     EXPECT_FALSE(doc.IsActive());
